The cue strike tests leave parts of the shot path open. The inputs that `cueStrikeInputs()` computes are never compared with what the engine records after `strikeCue()`, and nobody checks that the struck ball is the cue ball. The table of ordinary and out-of-range shots runs only with `UnitAim::AS_GIVEN`, and it has no shot at power 0 or at power 100. Please cover these points, plus a unit aim off the axes and a long aim with spin, so that a slip in either aim mode or at a power limit shows up as a named failure.

`struck()` plays a shot on a new `GameEngine`, expects `shotRunning` to be true, and returns `getLastStrike()`. That is a sound base, because one shot cannot disturb another. However, the helper looks at only one of the two entry points that the strike header declares. `cueStrikeInputs()` promises the `applyForce` arguments of a shot, and `strikeCue()` promises to strike with those arguments, but `struck()` never calls the first. If the two drifted apart, for example because one of them dropped the `UnitAim` argument, these tests would not notice as long as the engine's record stayed right.

The second gap is in the table of cases. Its loop calls `struck(c.shot)` without a second argument, so every case runs with the default, `UnitAim::AS_GIVEN`. The two-player and online game normalises its live aim once more, which is the `RENORMALISED` mode, so clamping and spin scaling in that mode go untested here. The table also has power 250 and power -5 but neither limit itself, so a clamp that treated 0 or 100 wrongly could pass.

I put the comparison inside `struck()` and not in a test of its own. Every shot in both tests already goes through the helper, so each one gets the check, including any shot that someone writes later. A separate test would need its own list of shots, and that list could fall behind. The comparison gets a small function, `expectSameInputs()`, which goes through the five members of `StrikeInputs` one by one, so a failure says which member differs.

The comparison is exact, with `EXPECT_EQ` on the floats. Both sides should come from the same arithmetic, and the engine keeps the arguments as given, so there is no rounding to forgive. A tolerance would also hide the very slip I care about: the header comment says that one test tells an aim used as given from one normalised again by exact floats, and a mix-up of the two modes moves the force by a rounding step only. The same helper also expects `ball` to be 0, which is the cue ball's number.

For the table I run each case once per `UnitAim` value against the same expected numbers. This is right because an aim that is not of unit length is always normalised, and a unit aim that is normalised again changes by rounding at most. `EXPECT_FLOAT_EQ` on the forces absorbs that. `side` and `vert` stay under `EXPECT_EQ`, since the tip offset does not depend on the aim. A second column of expected values would only repeat the first.

Take the aim (0.6, 0.8) at power 50. Today no case has a unit aim off the axes, so nothing in the table shows what the choice of mode does to one. With the new case the expected force is (30, 40) in both modes, up to rounding. The aim (0, 5) at power 10 with the spin point (-66, 33) should give the force (0, 10) and the tip offset (-14.625, 7.3125) table px, which shows that shortening a long aim leaves the spin alone. Power 100 along (-1, 0) should give (-100, 0), and power 0 should give no force.

Power 0 deserves a moment, because `struck()` also expects `shotRunning`. The case with power -5 already expects zero force through the same helper, so a zero-force strike counts as a running shot and the new case asks for nothing new there.

With two runs per case, the case name alone no longer identifies a failure. I therefore nest a second `SCOPED_TRACE` that gives the aim mode, and since `struck()` is called inside both traces, its own checks carry them as well. The header comment describes what the helper and the tests do, so it has to mention the comparison, the limits and the two modes. No existing case or check goes away.

@@ -1,8 +1,10 @@
 /*
  * Checks that a cue shot reaches the engine as the right force and tip offset. The tests go
  * through struck(), which plays the shot on a new table and returns the inputs the engine
- * recorded, so one case cannot affect the next. One test compares exact floats to tell an aim used
- * as given from one normalised again; the other runs ordinary and out-of-range shots.
+ * recorded, so one case cannot affect the next; on the way it checks that cueStrikeInputs() gives
+ * the same inputs for the shot. One test compares exact floats to tell an aim used as given from
+ * one normalised again; the other runs ordinary, limit and out-of-range shots with both UnitAim
+ * values.
  */
 #include "physics/CueStrike.h"
 #include "physics/GameEngine.h"
@@ -29,12 +31,25 @@
     return b2Vec2(0.0f, 0.0f);
 }
 
+// Exact comparison: a mix-up of the two UnitAim values would show as a rounding step only.
+void expectSameInputs(const GameEngine::StrikeInputs& computed, const GameEngine::StrikeInputs& recorded)
+{
+    EXPECT_EQ(computed.ball, recorded.ball);
+    EXPECT_EQ(computed.forceX, recorded.forceX);
+    EXPECT_EQ(computed.forceY, recorded.forceY);
+    EXPECT_EQ(computed.side, recorded.side);
+    EXPECT_EQ(computed.vert, recorded.vert);
+}
+
 GameEngine::StrikeInputs struck(const CueStrike& shot, UnitAim unitAim = UnitAim::AS_GIVEN)
 {
     GameEngine table(0, nullptr);
     strikeCue(table, shot, unitAim);
     EXPECT_TRUE(table.shotRunning);
-    return table.getLastStrike();
+    const GameEngine::StrikeInputs recorded = table.getLastStrike();
+    EXPECT_EQ(recorded.ball, 0); // the cue ball
+    expectSameInputs(cueStrikeInputs(shot, unitAim), recorded);
+    return recorded;
 }
 } // namespace
 
@@ -69,17 +84,25 @@
     const Case cases[] = {
         {"LongAimNormalised", {3.0f, 4.0f, 50, 0.0f, 0.0f}, 30.0f, 40.0f, 0.0f, 0.0f},
         {"ShortAimNormalised", {0.0f, -0.25f, 20, 0.0f, 0.0f}, 0.0f, -20.0f, 0.0f, 0.0f},
+        {"UnitAimOffTheAxes", {0.6f, 0.8f, 50, 0.0f, 0.0f}, 30.0f, 40.0f, 0.0f, 0.0f},
+        {"LongAimLeavesTheSpin", {0.0f, 5.0f, 10, -66.0f, 33.0f}, 0.0f, 10.0f, -66.0f * tip, 33.0f * tip},
+        {"PowerOf100Kept", {-1.0f, 0.0f, 100, 0.0f, 0.0f}, -100.0f, 0.0f, 0.0f, 0.0f},
+        {"PowerOfZeroIsNone", {0.0f, 1.0f, 0, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f},
         {"PowerAbove100Clamped", {1.0f, 0.0f, 250, 0.0f, 0.0f}, 100.0f, 0.0f, 0.0f, 0.0f},
         {"NegativePowerIsNone", {1.0f, 0.0f, -5, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f},
         {"SpinPointToTipOffset", {0.0f, 1.0f, 40, 66.0f, -33.0f}, 0.0f, 40.0f, 66.0f * tip, -33.0f * tip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameEngine::StrikeInputs s = struck(c.shot);
-        EXPECT_FLOAT_EQ(s.forceX, c.forceX);
-        EXPECT_FLOAT_EQ(s.forceY, c.forceY);
-        EXPECT_EQ(s.side, c.side);
-        EXPECT_EQ(s.vert, c.vert);
+        // The UnitAim value may move the force by rounding alone, which EXPECT_FLOAT_EQ lets through.
+        for (const UnitAim unitAim : {UnitAim::AS_GIVEN, UnitAim::RENORMALISED}) {
+            SCOPED_TRACE(unitAim == UnitAim::AS_GIVEN ? "AS_GIVEN" : "RENORMALISED");
+            const GameEngine::StrikeInputs s = struck(c.shot, unitAim);
+            EXPECT_FLOAT_EQ(s.forceX, c.forceX);
+            EXPECT_FLOAT_EQ(s.forceY, c.forceY);
+            EXPECT_EQ(s.side, c.side);
+            EXPECT_EQ(s.vert, c.vert);
+        }
     }
     // The tip offset at the spin control's rim is the ball's radius.
     EXPECT_FLOAT_EQ(66.0f * tip, GameEngine::BALL_RADIUS * GameEngine::PX_PER_METRE);
